Reading the jobs overview keeps the description, website, notes and address of every business in memory until the whole reply is read, although no entry of the result carries them. The business name list is parsed into one complete tree, extra members included, although only the id and the name are used. On a long reply most of that memory is wasted. Both readers should hold on to only what their results need while they read. Results and their order stay the same, and bad replies still raise JsonShapeError, though the message may differ when a name list is malformed.

The jobs overview is read by readBusinessArray, which turns each record into a full Business and appends it to a vector. Only when the last record is in does groupByJobType start, and there entryShell picks the few fields that an entry carries. Until that point the vector owns the description, the website, the notes and the address of every business in the reply, and all of them are then thrown away.

The comment in groupByJobType shows that this cost is already a concern. It frees the long texts of each business as soon as its shell is made, so that the input is not held beside the growing result. That helps during the grouping, but it comes too late for the reading, because by then every long text has been collected. The peak is reached at the moment the grouping begins.

The name list has the same fault in a stronger form. readBusinessNames calls parseBoundedJson on the whole text, checks that the outcome is an array, and then copies the id and the name out of each element. The tree contains every member of every entry, used or not, and it lives until the function returns, beside the finished names. The comment on forEachRecord puts such a tree at three times the size of the text.

The cure in both cases is to reduce a record to what is kept while it is the only one in hand. forEachRecord already delivers records one by one, so I only need a small helper that collects what a given function makes of each record. I call it readRecords, and it replaces readBusinessArray. The plain business list passes Business::fromJson and gets what it gets today, the jobs overview passes readJobsBusiness, and the name list passes readBusinessName.

readJobsBusiness builds the Business as before, so every rule of Business::fromJson still applies to the members that are dropped afterwards. A description of the wrong JSON type is therefore rejected as it is now. Then it sets the listings aside, reduces the business with entryShell and puts the listings back. The optional is moved as a whole, so a business without listings stays without them, and groupByJobType can still refuse it. I do not repeat that check in the reader, because one place for the rule is enough.

I considered filing each listing into its job type directly from the callback, which would avoid the intermediate vector altogether. The grouping works in two passes, however, and reserves each group at its counted size. Filing on the fly has no counts, so the groups would grow by reallocation, and a vector of Business objects is expensive to grow. For a reply with many short listings the peak could even rise. Trimming the records and leaving the two passes alone can only reduce what is held.

With this approach the shell of a business is made twice, once while reading and once while grouping. If entryShell kept copying, the contact texts and the name would be copied one extra time for each business. I therefore let it take the Business by value and move the six fields it keeps. Whatever it does not keep is destroyed together with the argument, which is exactly the release that is wanted in both places.

This makes the assignment of an empty Business in groupByJobType unnecessary. The listings are moved out of the business first, and the rest is moved into entryShell, so the slot in the input vector no longer owns any long text when the loop over the listings starts. The comment there has to explain the move instead of the assignment. The shell is still copied once per listing, and that is intended, since each entry owns its business.

Take a jobs reply with one business whose id is 4, whose locationName is "a", whose notes run to several kilobytes, and which has a single retail listing. Today the vector passed to groupByJobType holds a Business with those notes, and entryShell drops them there. With the new reader the vector holds the id, the locationName and the listing, because the notes are released before the next record is handed over. The result is the same either way: one retail group with one entry for business 4, which has no notes.

For the name list, take an array with one entry that has the id 2, the name "beta" and a member "extra" set to true. Today the tree holds all three members until the function returns. Afterwards the parser hands over that one object, readBusinessName returns the pair of 2 and "beta", and the object is gone when the callback ends. Both versions return one BusinessName, and an empty array still gives an empty list.

Errors need some care. A name reply that is an object instead of an array fails today with "the reply is not a JSON array", and requireArray exists only for that check. forEachRecord documents that it throws JsonShapeError for a text of another shape, so the exception type stays and requireArray can go, but the wording is then the one forEachRecord uses. The message for an entry that is not an object stays as it is. If an entry is wrong and the JSON also breaks off later, the entry is now the first fault found, whereas today the broken JSON is. Both are JsonShapeError, and in neither case does a caller receive part of a list.

The bounds on depth and on the number of values should not shift either. The declaration of forEachRecord promises that it accepts the same texts as parseBoundedJson and counts its bounds over the whole text. The names vector can no longer be reserved at the size of the array, because that size is unknown while reading. A BusinessName is small, so some regrowth costs far less than the tree did. The introductory comment of the file says that the name list is parsed whole, so it has to change as well.

A test should pin down that a jobs overview with all the long members present gives entries without them, with the listings and the group order intact, and that a business without listings is still refused when it comes from text. For the names, it should cover extra members, an object in place of the array, a number in place of an entry and a truncated text after a valid entry, expecting JsonShapeError from the last three. A check on peak memory would show the gain itself, provided the test program already has a way to measure it.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a decoded reply into business and job records. The overviews and the business
- * list are read record by record through callbacks, while a single business and the name list are
- * first parsed whole. The jobs overview then passes through groupByJobType, which takes the
+ * Turns the text of a decoded reply into business and job records. The overviews, the business
+ * list and the name list are read record by record through callbacks, and only a single business is
+ * first parsed whole. Of each record, the jobs overview and the name list keep just the members
+ * that their results carry. The jobs overview then passes through groupByJobType, which takes the
  * listings out of their businesses and files them by job type. A wrong shape leaves by exception,
  * so a caller gets a complete result or none.
  */
@@ -17,17 +18,20 @@
 
 namespace {
 
-const Json& requireArray(const Json& json, const char* what) {
-  if (!json.is_array())
-    throw JsonShapeError(std::string(what) + " is not a JSON array");
-  return json;
+// The array that is the whole text, as the list of what `readOne` makes of each record. The
+// records come one at a time, so whatever `readOne` leaves out is freed before the next one.
+template <typename Record>
+std::vector<Record> readRecords(std::string_view text, Record (*readOne)(const Json&)) {
+  std::vector<Record> records;
+  forEachRecord(text, [&](Json record) { records.push_back(readOne(record)); });
+  return records;
 }
 
-std::vector<Business> readBusinessArray(std::string_view text) {
-  std::vector<Business> businesses;
-  forEachRecord(text,
-                [&businesses](Json record) { businesses.push_back(Business::fromJson(record)); });
-  return businesses;
+BusinessName readBusinessName(const Json& element) {
+  if (!element.is_object())
+    throw JsonShapeError("a business name entry is not a JSON object");
+  return {json_rules::requiredWholeNumber(element, "id"),
+          json_rules::requiredText(element, "name")};
 }
 
 }  // namespace
@@ -63,14 +67,30 @@
 // What a job listing entry, its detail screen, its form and the job export
 // use of the business: not its description, website, notes or address, which
 // would otherwise be held once per listing.
-Business entryShell(const Business& business) {
+// The kept texts are moved over; the others are freed with the argument.
+Business entryShell(Business business) {
   return Business{.id = business.id,
-                  .name = business.name,
-                  .contactName = business.contactName,
-                  .contactEmail = business.contactEmail,
-                  .contactPhone = business.contactPhone,
-                  .locationName = business.locationName};
+                  .name = std::move(business.name),
+                  .contactName = std::move(business.contactName),
+                  .contactEmail = std::move(business.contactEmail),
+                  .contactPhone = std::move(business.contactPhone),
+                  .locationName = std::move(business.locationName)};
 }
+
+namespace {
+
+// A business of the jobs overview as it waits for the grouping: its shell and its listings. The
+// whole record is checked, but its long texts are dropped here, not once the reply is read.
+Business readJobsBusiness(const Json& record) {
+  Business business = Business::fromJson(record);
+  // Absent listings stay absent, for groupByJobType to refuse.
+  std::optional<std::vector<JobListing>> listings = std::move(business.listings);
+  Business kept = entryShell(std::move(business));
+  kept.listings = std::move(listings);
+  return kept;
+}
+
+}  // namespace
 
 // Works in two passes: the first checks and counts, the second moves. A business with listings of
 // types A, B and A yields three entries, two under A and one under B, each with its own copy of
@@ -95,10 +115,9 @@
   std::array<std::optional<std::size_t>, kJobTypes.size()> groupIndex{};
   for (Business& business : businesses) {
     std::vector<JobListing> listings = std::move(*business.listings);
-    const Business shell = entryShell(business);
-    // Frees the long texts of this business now, so that the whole input is not held beside the
-    // growing result.
-    business = Business{};
+    // Moved from, so that this business gives up its texts now and the whole input is not held
+    // beside the growing result.
+    const Business shell = entryShell(std::move(business));
     for (JobListing& listing : listings) {
       const auto type = static_cast<std::size_t>(*listing.type);
       auto& index = groupIndex.at(type);
@@ -118,11 +137,11 @@
 }
 
 JobsByType readJobsOverview(std::string_view text) {
-  return groupByJobType(readBusinessArray(text));
+  return groupByJobType(readRecords(text, readJobsBusiness));
 }
 
 std::vector<Business> readBusinessList(std::string_view text) {
-  return readBusinessArray(text);
+  return readRecords<Business>(text, Business::fromJson);
 }
 
 Business readBusinessReply(std::string_view text) {
@@ -130,18 +149,7 @@
 }
 
 std::vector<BusinessName> readBusinessNames(std::string_view text) {
-  Json reply = parseBoundedJson(text);
-  std::vector<BusinessName> names;
-  // requireArray throws before the size is used. Without it, a JSON object would pass here and the
-  // loop would walk its values.
-  names.reserve(requireArray(reply, "the reply").size());
-  for (const Json& element : reply) {
-    if (!element.is_object())
-      throw JsonShapeError("a business name entry is not a JSON object");
-    names.push_back({json_rules::requiredWholeNumber(element, "id"),
-                     json_rules::requiredText(element, "name")});
-  }
-  return names;
+  return readRecords(text, readBusinessName);
 }
 
 }  // namespace kivo
